The test support code that turns captured console output back into coloured lines keeps its knowledge of colours in two separate switches: one from escape code to colour, one from colour to its mark in the marked-up text. Whoever adds a colour has to find and extend both. The translation also takes a current colour that never affects its result, and markup() needs two variables to track one fact. Please describe each colour code in one place and drop the redundant state. Marks, results and the error for an unknown code must stay exactly as they are.

What this code knows about a colour is split over two functions. colour_for switches on the number from an escape sequence and returns a Colour, and name_of switches on a Colour and returns the mark that markup() writes. The two switches cover the same six colours in different orders, so nobody can check them against each other at a glance. A new colour needs a case in both.

Forgetting one half has uneven consequences. If the number is missing from colour_for, the default case throws and the test fails with a clear message. If the colour is missing from name_of, the function falls through to return "[]", and coloured text is marked as if it had the default colour. A compiler with switch warnings enabled would probably point at the second omission, but the code itself says nothing. Keeping the number, the colour and the mark together makes that mistake much harder to make.

colour_for also has a parameter that does nothing. Its current argument is used only in the return after the switch, and that return is unreachable, because every case returns and the default case throws. Still, read_screen passes its running colour in, which suggests that some codes depend on the colour before them. None do, so I want the signature to say that the result depends on the code alone.

I will put the facts in one constant array, colour_codes, with a row for each number: the code, the Colour and the mark. colour_for searches it by code and name_of searches it by colour. Both functions keep their jobs, so their callers hardly change. Codes 0 and 39 both select Colour::standard, so that colour has two rows. They carry the same mark, "[]", so it makes no difference that name_of stops at the first one. A linear search over seven rows is fine for test output, and a map would add a container without making anything clearer.

I considered keeping the switches and only removing the unused parameter. That is smaller, but it leaves the real duplication in place. The array has a cost too: the compiler can no longer warn about a Colour that name_of does not handle. I accept that, because read_screen takes its colours from colour_for, apart from the standard colour it starts with. A colour that reaches a line this way therefore has a row, and the row has a field for its mark. I keep return "[]" after the search in name_of, so a value without a row is still marked as it is today.

The same kind of redundancy exists in markup(). It has shown, which starts as Colour::standard, and first, which exists only because that starting value is not true: no mark has been written yet. A std::optional<Colour> that starts empty expresses this directly. An empty optional compares unequal to any colour, so the first visible character always gets a mark, and after that the comparison is between two colours as before. This needs the <optional> header. The project's headers already use std::string_view, so the language version allows it.

Take the text "a b" with the colours yellow, standard and green. Today first is true at the "a", so "[yellow]" is written. The blank is copied without a mark, and at the "b" green differs from yellow, so the result is "[yellow]a [green]b". With the optional, the empty value differs from yellow, the blank is skipped by the same test, and yellow differs from green, which gives the same string. For "ok" in the default colour, both versions give "[]ok". That is the case that would break if I dropped first and left shown starting at Colour::standard.

The number lookup keeps its results as well. The sequence "\x1b[95m" still passes 95 to colour_for and gets Colour::light_magenta, whose mark is "[light_magenta]". The code 34 has no case today and throws std::runtime_error with "unexpected colour code 34". With the array, the search finds no row and the same exception with the same text follows. That exception matters, because it is what stops new output from passing unnoticed. std::stoi and its arguments in read_screen stay as they are, so malformed numbers behave as before.

The comment at the top of the file says that colour_for translates the number and that a number it does not know throws. That would remain roughly true, but it should point to colour_codes, since that is where a maintainer now adds a colour. The comment inside markup() explains the flag first, so it has to describe the empty shown instead.

The existing tests already rely on much of this. One expects "[yellow]Run indicator: [green]on", and another expects a red message followed by "[]" and default-coloured text. If I were to pin down more, I would check that codes 0 and 39 both give "[]", that a line of blanks gets no mark at all, and that an unlisted code throws with its number in the message. All three hold both before and after this change.

@@ -1,39 +1,46 @@
 /*
  * Turns captured console output back into lines of text with a colour for each byte. read_screen
- * goes through the bytes once, and colour_for translates the number in each colour sequence; a
- * number it does not know throws, so that new output cannot pass unnoticed. The queries on the
- * finished screen work from that result and never see the escape bytes.
+ * goes through the bytes once, and colour_for looks up the number of each colour sequence in
+ * colour_codes; a number without a row there throws, so that new output cannot pass unnoticed.
+ * The queries on the finished screen work from that result and never see the escape bytes.
  */
 #include "support/screen.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace boardscan::testing {
 
 namespace {
 
-Colour colour_for(int code, Colour current) {
-  switch (code) {
-    case 0:
-    case 39: return Colour::standard;
-    case 31: return Colour::red;
-    case 32: return Colour::green;
-    case 33: return Colour::yellow;
-    case 36: return Colour::cyan;
-    case 95: return Colour::light_magenta;
-    default: throw std::runtime_error("unexpected colour code " + std::to_string(code));
+struct ColourCode {
+  int code;          // the number in the escape sequence
+  Colour colour;     // the colour it selects
+  const char* mark;  // how markup() shows that colour
+};
+
+// Every code that read_screen accepts. Two codes select the standard colour: 0 resets everything,
+// 39 only the text colour.
+constexpr ColourCode colour_codes[] = {
+    {0, Colour::standard, "[]"},
+    {39, Colour::standard, "[]"},
+    {31, Colour::red, "[red]"},
+    {32, Colour::green, "[green]"},
+    {33, Colour::yellow, "[yellow]"},
+    {36, Colour::cyan, "[cyan]"},
+    {95, Colour::light_magenta, "[light_magenta]"},
+};
+
+Colour colour_for(int code) {
+  for (const auto& known : colour_codes) {
+    if (known.code == code) return known.colour;
   }
-  return current;
+  throw std::runtime_error("unexpected colour code " + std::to_string(code));
 }
 
 const char* name_of(Colour colour) {
-  switch (colour) {
-    case Colour::cyan: return "[cyan]";
-    case Colour::green: return "[green]";
-    case Colour::yellow: return "[yellow]";
-    case Colour::red: return "[red]";
-    case Colour::light_magenta: return "[light_magenta]";
-    case Colour::standard: break;
+  for (const auto& known : colour_codes) {
+    if (known.colour == colour) return known.mark;
   }
   return "[]";
 }
@@ -42,15 +49,13 @@
 
 std::string ScreenLine::markup() const {
   std::string out;
-  bool first = true;
-  Colour shown = Colour::standard;
+  std::optional<Colour> shown;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A change of colour on a blank is held back until the next visible character. `first` forces
-    // a mark at the start, so a default-coloured line begins with "[]".
-    if (text[i] != ' ' && (first || colours[i] != shown)) {
+    // A change of colour on a blank is held back until the next visible character. `shown` is
+    // empty until the first mark, so a default-coloured line begins with "[]".
+    if (text[i] != ' ' && shown != colours[i]) {
       shown = colours[i];
-      out += name_of(shown);
-      first = false;
+      out += name_of(colours[i]);
     }
     out += text[i];
   }
@@ -84,7 +89,7 @@
       const auto end = output.find('m', i);
       if (end == std::string::npos) throw std::runtime_error("unfinished colour code");
       // In "\x1b[95m" at i = 0, end is 4, so the two characters from 2 on, "95", are read.
-      colour = colour_for(std::stoi(output.substr(i + 2, end - i - 2)), colour);
+      colour = colour_for(std::stoi(output.substr(i + 2, end - i - 2)));
       i = end;
     } else if (c == '\n') {
       screen.lines.push_back(std::move(line));
